Several physics tests repeat the same set-up by hand, and the copies have drifted apart. One ground has its size changed but its collider is never rebuilt. In the layer mask test, the "Far" body changes layer without the rebuild its two neighbours get, so leaving it out may prove nothing about distance. Please have the ground, the trigger zone and the bodies on layers set up the same way wherever these tests need them. The layer mask test should also check which entities a query finds, not just how many, and confirm that "Far" is findable on its layer.

Three tests want the same ground, a box 20 wide and 1 high at the origin, and each one builds it line by line. The falling test and the sleeping test create the entity, add a BoxCollider2D, set its size, then look the collider up again to call rebuild(). The test that reads Box2D's profile creates the same entity and sets the same size, but stops there without calling rebuild().

That missing call matters because size is a plain field. The header says rebuild() is what remakes the fixtures after the shape changes, so writing the field cannot touch fixtures that already exist. The collider has probably made its fixtures by the time addComponent returns, in which case this ground is still the default 1 by 1 box as far as Box2D is concerned. The test passes anyway, since it only needs the falling box to end up below 3, but the ground is not what its code says.

The layer mask test has drifted in the same way. Enemy and Rock are created, given a layer, then rebuilt, with a comment explaining that the layer changed after the collider was made. Far gets setLayer(1) and no rebuild. Its comment says it shares the Enemy layer, so that finding it would mean distance was ignored. If its fixture still carries the old layer, the mask filters it out before distance is even considered, and the body guards against nothing.

Whether setLayer refreshes fixtures by itself would still have to be checked in the entity code. I do not want the test to depend on the answer, though. Giving Far the same steps as its neighbours makes its comment true in either case, and an extra rebuild does no harm.

The cause in both cases is the copying, so I want each sequence to exist once. zone() already has the right shape for a box: create, place, add the collider, set the size, set the trigger flag, rebuild last. I pull that body out into addBox, with the name and the trigger flag as parameters, and zone() becomes a call that passes "Zone" and true. Its signature stays the same, so tests that call it need no change.

addBox and addGround have to be free functions and not members of PhysicsTest. The profile test is declared on EngineTest, so it cannot reach PhysicsTest's members. Moving that test to the other fixture would give it a new full name, which could upset anyone who filters by name. Adding helpers to the shared engine fixture would push physics set-up onto tests that have no use for it. Functions in the anonymous namespace that take the runtime by reference serve both fixtures and stay private to these tests.

For a solid box, addBox calls setTrigger(false), which the grounds do not do today. isTrigger already defaults to false, so this asks for the state the collider is already in, and the rebuild that follows starts from that same flag. I prefer this to a branch around the call. addBox also sets the position of a ground explicitly to (0, 0), which is where a new root entity with a default transform sits anyway.

For the falling test the numbers stay as they are. The ground is 1 high and centred on the origin, so its top is at 0.5, and the ball's radius of 0.25 puts its resting centre at 0.75. That is true under the present lines and remains true when addGround builds the box, because the size, the position and the final rebuild match. The sleeping test uses the same ground, and its bodies keep their starting points and their frame counts.

In the profile test the ground now really is 20 by 1 in the simulation. The falling box starts at y = 3 with the default size, so its lower edge is at 2.5, while the ground's top is at 0.5 whether the box is 1 or 20 wide. The box has room to fall before it touches anything, and coming to rest on the ground would still leave it below 3. The assertion on its position therefore holds, and the three profile values it checks do not depend on the width of the ground.

For bodies on a layer I add layeredBody, which creates a kinematic body, sets the layer and rebuilds the circle. An optional layer argument on body() would be shorter, but it would set the layer before the collider exists. The present test changes the layer afterwards and rebuilds, and that is a path worth keeping under test. While I am there, body() can keep the pointer that addComponent returns instead of searching for the collider it has just added.

The queries in the same test are loose as well. The one for Enemy and Ground together only checks that two colliders come back, so a result of Enemy and Far would satisfy it just as well as Enemy and Rock. I collect the names of the hits and compare them with the expected list. For a circle of radius 1.5 at the origin, the Enemy mask must give Enemy alone, and both masks together must give Enemy and Rock. Each comparison covers the old size check and says more when it fails.

The header does not promise any order for overlapCircle's results, so I sort the names before comparing. Otherwise the test would pin down the order in which Box2D walks its tree. That calls for std::sort, and I include the algorithm header directly, since the tests should not rely on another header to bring it in. The small lambda stays inside the test because the name comparison is only needed there.

One more check ties the Far body to its purpose. A circle of radius 1.5 at (10, 0) with the Enemy mask must find Far and nothing else. Enemy is at x = 1, well out of reach. Far's nearest edge is at 9.75 from the origin, far beyond 1.5, so the first query has to leave it out. Taken together, the two results show that distance is the reason and not the layer. The query of radius 0.2 over all 16 layer bits still has to come back empty, because the nearest edges are 0.75 away.

Nothing in the engine changes, and no existing expectation is dropped or widened. The opening comment, which says what the helpers set up, should now mention the ground too. The remark about rebuild() coming last moves with the code it describes, to addBox, and the one about the layer changing after the collider was made moves to layeredBody. A later test that needs a floor or a body on a layer then gets the rebuild without its author having to remember it.

@@ -1,10 +1,13 @@
 /*
  * Checks the physics layer by running whole frames: the tests build entities with colliders and
  * bodies, step the runtime, then look at positions, sleep state, recorded contacts and query
- * results. Helpers set up trigger zones and round bodies, and a logging component on the zone
- * turns contact callbacks into strings that can be counted. Some tests compare entity positions
- * with those of the underlying Box2D bodies, to show that moves made by code reach the simulation.
+ * results. Helpers set up the ground, trigger zones and round bodies, and a logging component on
+ * the zone turns contact callbacks into strings that can be counted. Some tests compare entity
+ * positions with those of the underlying Box2D bodies, to show that moves made by code reach the
+ * simulation.
  */
+#include <algorithm>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/contact.h"
 #include "engine/physics/physics_world.h"
@@ -42,21 +45,29 @@
     }
 };
 
+// Adds an entity with a box collider and no RigidBody2D, so the box stays where it is put.
+// rebuild() comes last, so that it picks up the size and the trigger flag.
+Entity* addBox(engine::Runtime& runtime, const char* name, Vec2 at, Vec2 size, bool trigger = false) {
+    Entity* e = runtime.createEntity(name);
+    e->setPosition(at);
+    auto* box = e->addComponent<BoxCollider2D>();
+    box->size = size;
+    box->setTrigger(trigger);
+    box->rebuild();
+    return e;
+}
+
+// Adds a solid floor centred on the origin, 20 wide and 1 high, so its top is at 0.5.
+void addGround(engine::Runtime& runtime) {
+    addBox(runtime, "Ground", {0, 0}, {20, 1});
+}
+
 }  // namespace
 
 class PhysicsTest : public EngineTest {
 protected:
-    // Adds a box that reports overlaps without blocking anything. rebuild() comes last, so that it
-    // picks up the size and the trigger flag.
-    Entity* zone(Vec2 at, Vec2 size) {
-        Entity* e = runtime->createEntity("Zone");
-        e->setPosition(at);
-        auto* box = e->addComponent<BoxCollider2D>();
-        box->size = size;
-        box->setTrigger(true);
-        box->rebuild();
-        return e;
-    }
+    // Adds a box that reports overlaps without blocking anything.
+    Entity* zone(Vec2 at, Vec2 size) { return addBox(*runtime, "Zone", at, size, true); }
     // Gravity is off by default, so a body stays put or keeps its velocity unless a test asks for
     // a fall. The radius of 0.25 enters into the distances the tests expect.
     Entity* body(const char* name, Vec2 at, BodyType type = BodyType::Dynamic, float gravity = 0.0f) {
@@ -67,16 +78,22 @@
         rb->gravityScale = gravity;
         rb->setBodyType(type);
         rb->setGravityScale(gravity);
-        e->addComponent<CircleCollider2D>()->radius = 0.25f;
+        auto* circle = e->addComponent<CircleCollider2D>();
+        circle->radius = 0.25f;
+        circle->rebuild();
+        return e;
+    }
+    // Adds a kinematic body on `layer`, for queries to find or pass over.
+    void layeredBody(const char* name, Vec2 at, int layer) {
+        Entity* e = body(name, at, BodyType::Kinematic);
+        e->setLayer(layer);
+        // The layer changed after the collider was made, so it is rebuilt to pick up the new one.
         e->getComponent<CircleCollider2D>()->rebuild();
-        return e;
     }
 };
 
 TEST_F(PhysicsTest, BodyFallsOntoGroundAndStops) {
-    Entity* ground = runtime->createEntity("Ground");
-    ground->addComponent<BoxCollider2D>()->size = {20, 1};
-    ground->getComponent<BoxCollider2D>()->rebuild();
+    addGround(*runtime);
     Entity* ball = body("Ball", {0, 5}, BodyType::Dynamic, 1.0f);
     frames(240);
     // The ground's top is at 0.5, half its height, and the ball's radius adds 0.25.
@@ -84,9 +101,7 @@
 }
 
 TEST_F(PhysicsTest, ABodyAtRestSleepsUnlessSleepingIsSwitchedOff) {
-    Entity* ground = runtime->createEntity("Ground");
-    ground->addComponent<BoxCollider2D>()->size = {20, 1};
-    ground->getComponent<BoxCollider2D>()->rebuild();
+    addGround(*runtime);
     // Both bodies start only 0.25 above their resting height, which leaves most of the 240 frames
     // for settling and falling asleep.
     auto* sleeper = body("Sleeper", {-3, 1}, BodyType::Dynamic, 1.0f)->getComponent<RigidBody2D>();
@@ -164,25 +179,31 @@
 TEST_F(PhysicsTest, OverlapCircleHonoursLayerMasks) {
     engine::Layers::define(1, "Enemy");
     engine::Layers::define(2, "Ground");
-    Entity* enemy = body("Enemy", {1, 0}, BodyType::Kinematic);
-    enemy->setLayer(1);
-    // The layer changed after the collider was made, so it is rebuilt to pick up the new one.
-    enemy->getComponent<CircleCollider2D>()->rebuild();
-    Entity* rock = body("Rock", {-1, 0}, BodyType::Kinematic);
-    rock->setLayer(2);
-    rock->getComponent<CircleCollider2D>()->rebuild();
-    // Shares the Enemy layer but lies far outside the circle, so finding it would mean that
-    // distance was ignored.
-    body("Far", {10, 0}, BodyType::Kinematic)->setLayer(1);
-    frames(1);
-    auto& physics = runtime->physics();
-    auto hits = physics.overlapCircle({0, 0}, 1.5f, engine::Layers::mask({"Enemy"}));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->entity().name(), "Enemy");
-    EXPECT_EQ(physics.overlapCircle({0, 0}, 1.5f, engine::Layers::mask({"Enemy", "Ground"})).size(), 2u);
+    layeredBody("Enemy", {1, 0}, 1);
+    layeredBody("Rock", {-1, 0}, 2);
+    // Shares the Enemy layer but lies far outside the circles around the origin, so finding it
+    // there would mean that distance was ignored.
+    layeredBody("Far", {10, 0}, 1);
+    frames(1);
+    using Names = std::vector<std::string>;
+    // The names are sorted, since the query promises no order.
+    const auto found = [&](Vec2 center, float radius, std::uint32_t layerMask) {
+        Names names;
+        for (auto* hit : runtime->physics().overlapCircle(center, radius, layerMask)) {
+            names.push_back(hit->entity().name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const auto enemies = engine::Layers::mask({"Enemy"});
+    EXPECT_EQ(found({0, 0}, 1.5f, enemies), Names{"Enemy"});
+    EXPECT_EQ(found({0, 0}, 1.5f, engine::Layers::mask({"Enemy", "Ground"})), (Names{"Enemy", "Rock"}));
+    // Found from close by with the same mask, so it is distance that keeps Far out of the first
+    // query and not its layer.
+    EXPECT_EQ(found({10, 0}, 1.5f, enemies), Names{"Far"});
     // The nearest edges are 0.75 from the centre, so a radius of 0.2 finds nothing even with all
     // 16 layer bits set.
-    EXPECT_TRUE(physics.overlapCircle({0, 0}, 0.2f, 0xFFFF).empty());
+    EXPECT_TRUE(found({0, 0}, 0.2f, 0xFFFF).empty());
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroStopsPhysics) {
@@ -225,8 +246,7 @@
 // The engine's own step timer stands in for Box2D's, which read the clock a dozen times a step
 // for a profile nobody reads: steps still simulate, and the profile stays at zero.
 TEST_F(EngineTest, PhysicsStepsReadNoClockForBox2dsProfile) {
-    Entity* ground = runtime->createEntity("Ground");
-    ground->addComponent<BoxCollider2D>()->size = {20, 1};
+    addGround(*runtime);
     Entity* box = runtime->createEntity("Box");
     box->setPosition({0, 3});
     box->addComponent<RigidBody2D>();
